A Codex child thread can end up under the wrong call. When an already hung sibling holds a call with the same id as the parent's spawn call, the new child lands inside that sibling, or in a turn of its own although the parent's call is free. It should hang under the parent's own call, including when a free spawn call shares its id with an earlier taken one.

Choosing the call for a child currently takes two steps that do not search the same set of calls. `spawn_call_id` picks an id, either from `parent.agent_calls` or from the first free `spawn_agent` call in `parent.turns`. `attach` then turns that id back into a call with `call_by_id(parent.turns, *id)`, which is declared to go depth first through the subagents hung under calls. So the id is chosen for the parent, but the lookup also covers every child that was hung before.

That matters as soon as an id is not unique across the tree, which is probably the case when a child's rollout repeats part of its parent's history. Take a parent with spawn calls `c1` and `c2` in that order, where child A already hangs under `c1` and A's own turns also hold a call `c2`. Child B is recorded for `c2`. Today the lookup descends into A first and returns A's `c2`. If that call is free, B is hung inside A. If it already has a subagent, the `!call->subagent` check fails and B gets a new turn, although the parent's `c2` is still free. With one search over the parent's own turns, B goes under the parent's `c2` in both cases.

I could keep the id and write a shallow lookup next to `call_by_id`, but the id is only a detour: the fallback loop already has the right call in hand and throws it away. Returning a `ToolCall*` from the search itself removes the second lookup. Changing `call_by_id` is not an option, because its descent is part of its declared behaviour and other readers probably depend on it. The pointer is safe to use, since `attach` hangs the subagent through it immediately and returns before anything is inserted into `parent.turns`.

The rule for recorded calls has to survive. If the agent path has a recorded call and that call already has a child, the result must be "no free call", not some other free spawn call. So the recorded branch stops at the first own call with that id and gives `nullptr` when it is taken, and it also gives `nullptr` when no own call has the id. The fallback still requires a `spawn_agent` call with an id and no child. One further case changes there: if the parent itself has two spawn calls with id `c1` and the first is taken, the present code picks the second as free, looks `c1` up again, finds the taken one and opens a new turn. The new search hands back the free second call directly.

A test should hang A, with its own call `c2`, under `c1`, then attach B for `c2`, and check that B sits under the parent's `c2`, that A's call is untouched and that the parent has no extra turn. It is worth running this with A's `c2` both free and taken, and both with a recorded agent path and through the fallback. A second child for an already taken recorded call should still get its own turn.

@@ -22,20 +22,25 @@
 
 constexpr std::string_view kSpawnTool = "spawn_agent";
 
-// The spawn call the child belongs to: the one its agent path was recorded for, else the
-// first spawn call of the parent's own turns that has no child yet.
-std::optional<std::string> spawn_call_id(const SessionRecord& parent, const Spawned& spawned) {
-  // The recorded call is returned even if it already has a child. The caller then opens a new turn
-  // and does not fall back to another free call.
-  if (const auto found = parent.agent_calls.find(spawned.agent_path); found != parent.agent_calls.end()) {
-    return found->second;
-  }
-  for (const Turn& turn : parent.turns) {
-    for (const ToolCall& call : turn.tool_calls) {
-      if (call.name == kSpawnTool && call.id && !call.subagent) return call.id;
+// The free spawn call the child belongs to: the one its agent path was recorded for, else the
+// first spawn call that has no child yet. Only the parent's own turns are searched, as a child
+// hung earlier may hold calls with the same ids.
+ToolCall* free_spawn_call(SessionRecord& parent, const Spawned& spawned) {
+  const auto recorded = parent.agent_calls.find(spawned.agent_path);
+  const bool is_recorded = recorded != parent.agent_calls.end();
+  for (Turn& turn : parent.turns) {
+    for (ToolCall& call : turn.tool_calls) {
+      if (!call.id) continue;
+      if (is_recorded) {
+        // A recorded call that already has a child gives none. The caller then opens a new turn
+        // and does not fall back to another free call.
+        if (*call.id == recorded->second) return call.subagent ? nullptr : &call;
+      } else if (call.name == kSpawnTool && !call.subagent) {
+        return &call;
+      }
     }
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 // Joins the nickname and the last path segment: "Ada" and "/root/explorer_1" give "Ada:
@@ -91,12 +96,9 @@
   const std::string thread_id = child.session_id;
   Subagent subagent = Subagent::from_record(std::move(child), thread_id, name, description);
 
-  if (const std::optional<std::string> id = spawn_call_id(parent, spawned)) {
-    ToolCall* call = call_by_id(parent.turns, *id);
-    if (call && !call->subagent) {
-      attach_subagent(*call, std::move(subagent), std::nullopt);
-      return;
-    }
+  if (ToolCall* own = free_spawn_call(parent, spawned)) {
+    attach_subagent(*own, std::move(subagent), std::nullopt);
+    return;
   }
   // No free call: a turn of its own, placed among the parent's turns by start time.
   ToolCall call{.name = std::string(kSpawnTool)};
